When the accepted-parse cases in the output order tests fail on a large outline, the failure itself is useless: the assertion prints both captures whole and tries to diff them line by line, which can exhaust time and memory. A mismatch in standard output or the merged capture should instead say briefly where the bytes first differ. The comparison must remain exact.

In the accepted-parse test, the loop builds `out` from "start...\n", the case's messages and `printed_outline(c.program)`, then compares it with `run.apart.out` and `run.merged.merged` through `EXPECT_EQ`. That is correct while the strings are equal. The trouble begins when they are not. For two multi-line strings, GoogleTest prints both values in full and then computes a line-based edit distance between them, using tables with one cell for each pair of lines. The cost therefore grows with the product of the two line counts. If both captures had 100,000 lines, that would be ten billion cells, and a test process would probably run out of memory before it said what went wrong. One of the cases exists to produce a very large outline, so a regression in flushing would hit exactly this path.

I want to keep the exact comparison and change only how a failure is reported. Making the generated program smaller would keep the diff affordable, but it would weaken the case, which needs an outline larger than the output buffer. A bare `EXPECT_TRUE(a == b)` would be cheap but would say nothing about the position. A helper that returns `testing::AssertionResult` fits better: it succeeds on plain string equality, and otherwise makes one linear pass to the first differing byte. It then reports the offset, the line, both sizes and a short excerpt of each side. For a question of output order, the first difference is also the most telling fact, because a misplaced message shows up right there.

Take an expected text of "start...\nab\n" and a written text of "start...\nax\n". `EXPECT_EQ` handles strings this small well, and the helper reports offset 10 on line 2, with 12 bytes on each side. If the written text stops after "start...\n", the scan ends at offset 9, still on line 2, and the sizes 9 and 12 show that the output was cut short. With long captures, the present assertion prints everything and pays for the full table, while the helper quotes at most 120 bytes from each side.

The edge cases lie in the bounds. The scan has to stop at the end of the shorter string, so that a capture which is a prefix of the other is still reported as different. The excerpt starts 40 bytes before the difference, or at 0 when the difference comes earlier. That start can never lie beyond the end of either string, so `substr` cannot throw, even for an empty capture. I pass the excerpts through `testing::PrintToString`, so newlines appear escaped and each excerpt stays on one line.

Only the two comparisons against the full outline need this. The check that standard error is empty can stay on `EXPECT_EQ`, since its expected side is an empty string and there is no large pair of texts to align. The status check compares integers and stays as it is. The scoped trace still names the failing case, so the helper need not repeat it. No separate test of the helper seems necessary, as both cases run its success path and its failure path is short enough to check by reading.

@@ -35,6 +35,28 @@
     return text;
 }
 
+// Whether a capture holds exactly the expected bytes. For outlines, in place
+// of EXPECT_EQ: on a mismatch that prints both texts whole and aligns them
+// line by line, at a cost that grows with the product of their line counts.
+// This names the first difference and quotes a little of each side around it.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n') ++line;
+        ++at;
+    }
+    const size_t from = at < 40 ? 0 : at - 40;
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 120));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << "\n"
+           << "written (" << written.size() << " bytes), from offset " << from << ": " << excerpt(written) << "\n"
+           << "expected (" << expected.size() << " bytes), from offset " << from << ": " << excerpt(expected);
+}
+
 }  // namespace
 
 TEST(OutputOrder, ScannerMessagesThenSyntaxError) {
@@ -64,9 +86,9 @@
         SCOPED_TRACE(c.name);
         auto run = run_both_ways(c.source);
         const std::string out = "start...\n" + c.messages + printed_outline(c.program);
-        EXPECT_EQ(run.apart.out, out);
+        EXPECT_TRUE(same_bytes(run.apart.out, out));
         EXPECT_EQ(run.apart.err, "");
         EXPECT_EQ(run.apart.status, 0);
-        EXPECT_EQ(run.merged.merged, out);
+        EXPECT_TRUE(same_bytes(run.merged.merged, out));
     }
 }
